The rule that a line at the top of a PDF page loses its spaceBefore is applied separately in paginate and in paintLine. A comment on Placement warns that the two must agree, or lines no longer match their positions. paginate also works out a reduced height for lines at the top of a page that never affects a page break. Please make pagination the one place that settles where a line's baseline and the rule above it go, so that painting cannot drift from it. Page breaks, page counts and drawn positions must stay as they are.

Placement carries a page, the y of the line's top and the flag atPageTop. That is not yet a position to draw at. paintLine has to combine the flag with line.spaceBefore and line.ascent to get the baseline, and it has to check the flag again before it draws the rule. paginate makes the same choice for its own purposes when it advances y. The comment above Placement admits the weakness: paintLine must drop the space exactly as paginate did. Nothing but that comment enforces it, so a change to one function can shift text or rules without any compile error.

Inside paginate the same choice appears twice more. needed is chosen by atTop, and then y is advanced by an expression with the same shape that is chosen by top. The first of these has no effect. needed is read only in the condition !atTop && y + needed > g.bodyBottom, so whenever atTop is true the reduced height is computed and then ignored. The plain height() is enough there, because the only case that reads needed is the one that already uses it.

The second flag, top, exists because y may have been reset to g.bodyTop by the page break in between. It can differ from atTop only when that branch has run. If the branch sets atTop to true itself, one flag describes the line correctly from there on, and the second comparison of doubles is no longer needed.

What paintLine really needs is the baseline and, for some lines, the y of the rule. So I let Placement hold exactly those two next to the page, and paginate computes them while it still knows whether the line is at the top. ruleY is a std::optional<double>, because a line may have no rule at all, and a line with ruleAbove at the top of a page must not draw one either. An empty value covers both cases, and a special number such as zero would need its own explanation. I include <optional> directly instead of relying on another header to bring it in.

A smaller alternative would be a helper that takes the line and the flag and returns the space that is kept, called from both functions. That removes the repeated expression, but paintLine would still have to know about page tops and remember to call the helper, and the rule would still need its own check of the flag. Storing finished positions leaves the painting code no decision to get wrong.

I want the arithmetic to give the same doubles as before, not merely close ones, because a page break depends on a strict comparison with g.bodyBottom. Summing ascent and descent at the top of a page could round differently from height() - spaceBefore. So I keep a value dropped, which is spaceBefore at the top and 0 elsewhere, and advance y by height() - dropped. The baseline is y + (spaceBefore - dropped) + ascent, where the bracket is exactly 0 or exactly spaceBefore, as in the present expression.

Take a line with spaceBefore 160, ascent 100, descent 30 and ruleAbove set. At y 1000, with room left on the page, the present code stores top 1000, and paintLine derives a rule at 1080 and a baseline at 1260, while y moves on to 1290. With the new code paginate stores ruleY 1080 and baseline 1260, and y again becomes 1290. If the same line is at the top of a page and g.bodyTop were 700, both versions give a baseline of 800, no rule and a next y of 830. The only difference is that 800 is now stored instead of being worked out during painting.

The tests and the export benchmark already go through conversationPdf, whose signature and result are unaffected. A test worth having would export a conversation long enough that a message with a rule above it starts a new page, and check that pageCount is unchanged. Comparing the rendered pages before and after would also confirm the baselines and the missing rule at the page top. A spacer at the top of a page deserves a case too, since it must still advance y by exactly 0 for the line after it to count as being at the top.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <optional>
 
 namespace noravi {
 
@@ -44,12 +45,14 @@
     double textWidth() const { return right - left; }
 };
 
-// Where a line goes. At the top of a page its spaceBefore is dropped, and paintLine has to drop it
-// exactly as paginate did, or the lines below would no longer match their positions.
+// Where a line goes. paginate alone decides what changes for a line at the top of a page, so
+// paintLine draws at these positions as they stand.
 struct Placement {
     int page = 0;
-    double top = 0;
-    bool atPageTop = false;
+    double baseline = 0;
+    // Where the rule above the line runs. Empty when the line has no rule, and also at the top of
+    // a page, where there is nothing above to separate it from.
+    std::optional<double> ruleY;
 };
 
 // Lines go down the page; one that does not fit, or an author or heading whose next line does not fit,
@@ -62,8 +65,9 @@
         // Comparing doubles for equality works here because y is set from g.bodyTop itself. A
         // spacer adds 0 to y at the top of a page, so the line after it still counts as being at
         // the top.
-        const bool atTop = y == g.bodyTop;
-        double needed = atTop ? lines[i].height() - lines[i].spaceBefore : lines[i].height();
+        bool atTop = y == g.bodyTop;
+        const PdfLine& line = lines[i];
+        double needed = line.height();
         // The chain is followed to its end: an author followed by a heading needs room for both
         // and for the line after the heading.
         for (qsizetype k = i; k + 1 < lines.size() && lines[k].keepWithNext; ++k)
@@ -73,24 +77,28 @@
         if (!atTop && y + needed > g.bodyBottom) {
             ++page;
             y = g.bodyTop;
-        }
-        const bool top = y == g.bodyTop;
-        placements.append({page, y, top});
-        y += top ? lines[i].height() - lines[i].spaceBefore : lines[i].height();
+            atTop = true;
+        }
+        // At the top of a page a line loses its spaceBefore.
+        const double dropped = atTop ? line.spaceBefore : 0;
+        std::optional<double> ruleY;
+        // The rule runs through the middle of the gap: with 160 units of space it lies 80 below
+        // the line's top.
+        if (line.ruleAbove && !atTop)
+            ruleY = y + line.spaceBefore / 2;
+        placements.append({page, y + (line.spaceBefore - dropped) + line.ascent, ruleY});
+        y += line.height() - dropped;
     }
     *pageCount = page + 1;
     return placements;
 }
 
 void paintLine(QPainter& p, const PdfLine& line, const Placement& at, const PageGeometry& g) {
-    if (line.ruleAbove && !at.atPageTop) {
+    if (at.ruleY) {
         p.setPen(QPen(QColor(0xd5, 0xd9, 0xde), 0.6 * pt));
-        // The rule runs through the middle of the gap: with 160 units of space it lies 80 below
-        // the line's top.
-        const double y = at.top + line.spaceBefore / 2;
-        p.drawLine(QPointF(g.left, y), QPointF(g.right, y));
-    }
-    const double baseline = at.top + (at.atPageTop ? 0 : line.spaceBefore) + line.ascent;
+        p.drawLine(QPointF(g.left, *at.ruleY), QPointF(g.right, *at.ruleY));
+    }
+    const double baseline = at.baseline;
     for (const PdfItem& item : line.items) {
         const double x = g.left + item.x;
         if (item.formula) {
